The planning benchmark always shrinks to a long edge of 1920 pixels. Its default 6000x4000 photo is larger than that, so with that photo we only ever time plans whose pictures really need shrinking. The other side of "Only shrink", where a picture is already small enough and is simply copied, cannot be measured without changing the source. Please let the long edge be given as an optional fourth argument, EDGE, with 1920 still the default and values below 1 refused. The report should also say how many files got which route, so a timing can be matched to the decision it measured.

The benchmark exists to time plans that have to know each picture's size, and its opening comment gives the reason: under "Only shrink" the resize alone decides whether a file is copied. That decision has two outcomes, but the settings fix `shrink.resizeWidthValue` at 1920 and the default photo is 6000x4000. A long edge of 6000 is always above 1920, so with that photo only the outcome "the picture is made smaller" is ever planned.

The command line has no way around this. The usage comment names PHOTO, COPIES and RUNS, and the code shown reads the third of these into `runs`. Someone who wants the copy outcome has to bring a smaller photo, which also changes what the 1/8 decode reference costs, or change the constant. The first muddies the comparison with earlier figures, because the size of the input changes along with the planner's decision. Keeping the photo and moving the edge changes only the decision.

So I add a fourth positional argument, EDGE, which follows the pattern already used for the other numbers: a ternary on `argc` with `std::atoi` and a default. It comes last, so a command line with up to three arguments means what it means today. Named options would need a parser that this small program does not have, and one more integer does not justify one. I also considered always measuring both outcomes in one run. That would add planning runs for everyone and force a choice of second edge that would be wrong for any photo other than the default one.

`std::atoi` returns 0 for text that is not a number, and 0 is not a sensible long edge. A typing mistake could then produce a plausible timing for a meaningless setting. I therefore refuse anything below 1 with a message on stderr and exit status 1, as the missing photo is handled. The check sits directly after the arguments are read, before the photo is looked for, so a bad value costs nothing. Text such as "12abc" still reads as 12, which is the leniency that `std::atoi` already gives RUNS.

Making the edge variable creates a second need. The reader of the output has to know which side of the rule was timed, and a number of milliseconds does not say. `RunPlan` carries a `route` for every file, and the same header offers `RouteName`, which gives the dry run's words for them. The new `RoutesPlanned` counts the files of each route and joins the counts that are not zero. I prefer this to comparing the photo's size with EDGE in the benchmark, because that would repeat the planner's rule and could disagree with it. The count also exposes refused files, which would make a timing suspect.

`RoutesPlanned` makes its own plan, and I call it only after all three medians have been taken. Planning once before the timed runs could warm caches for the first of them, and counting inside the timed callable would add work to what is being measured. The cost is one extra untimed plan for each of the two settings. `PlanRun` is documented as a pure function of the file system's state, and the copies do not change in between, so this plan gives the routes that the timed ones gave.

Take the default photo with 200 copies and no EDGE. Today `resizeWidthValue` is 1920 and the output has three timing lines. Afterwards the value is still 1920 and those three lines read the same apart from the measured numbers, while two further lines should say "200 encode", since 6000 shrinks to 1920. Now give 8000 as the fourth argument. Today it has no effect and the plan still shrinks to 1920. Afterwards `resizeWidthValue` is 8000, the first timing line says "only shrink to 8000:", and the routes should read "200 copy", because the size rule would not make the picture smaller.

The boundary is an EDGE of exactly 6000. The settings describe shrink-only as leaving a picture alone when the rule would not make it smaller, and resizing 6000 to 6000 does not. I expect copies there too, so the comment says "from that edge on" about the photo's long edge. The name-pattern settings start as a copy of `shrink`, so they take the same edge, and the comment says that EDGE applies to both plans.

The label for the first timing now contains a number of varying width, so a literal run of spaces no longer keeps the columns aligned. I build the label as a string and pad it to 33 characters after "plan, ", which reproduces the present column for 1920 and still fits the largest `int`. The routes go on lines of their own at the end, so the form of the existing timing lines is untouched. If COPIES is 0 there is nothing to count, and the text is "none".

A benchmark has no assertions to extend, but a few short runs with a small COPIES value are worth making. Without EDGE, the routes should all be "encode" and the label should say 1920. With 6000 and with 8000 they should be "copy", and with 5999 "encode" again. With 0 or a word in place of the number, the program should print its message and exit with status 1.

@@ -1,17 +1,23 @@
 // Planning a batch of 200 copies of a 24-megapixel JPEG (bench/data/photo-6000x4000.jpg,
 // bench/prepare-inputs.sh) where the plan must know each picture's size or date: "Only
-// shrink" to a long edge of 1920 pixels (the resize alone decides whether a file is copied)
+// shrink" to a long edge of EDGE pixels (the resize alone decides whether a file is copied)
 // and a name pattern with {width}x{height}_{date}. Beside it, in the same run, what reading
 // each picture by its smallest decode (1/8) costs: how the plan read them before it read
-// their headers. Prints the medians in milliseconds.
+// their headers. Prints the medians in milliseconds, and how many files each plan gives
+// which route, so that a time can be matched to the decision it measures.
 //
-// Usage: plan_bench [PHOTO] [COPIES] [RUNS]
+// EDGE holds for both plans and is 1920 unless given. Below the photo's long edge (6000 for
+// the photo above) each copy has to be made smaller; from that edge on "Only shrink" leaves
+// the picture as it is, and the plan is that of a batch with nothing to do but copy.
+//
+// Usage: plan_bench [PHOTO] [COPIES] [RUNS] [EDGE]
 #include "BenchTimer.h"
 #include "image/ImageCodec.h"
 #include "image/TwDIB.h"
 #include "processing/FilePlan.h"
 #include "settings/ProcessingSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,28 @@
     }
 }
 
+// How many files the plan gives each route, in the dry run's words ("200 encode"); routes
+// that no file takes are left out. Plans once more, so it is called outside the timed runs.
+std::string RoutesPlanned(const std::vector<std::string>& sources,
+                          const ProcessingSettings& settings) {
+    const RunPlan plan = PlanRun(sources, {}, settings);
+    std::string text;
+    for (const FileRoute route : {FileRoute::Lossless, FileRoute::Encode, FileRoute::Copy,
+                                  FileRoute::Untouched, FileRoute::Refused}) {
+        const auto count =
+            std::count_if(plan.files.begin(), plan.files.end(),
+                          [route](const PlannedFile& file) { return file.route == route; });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + RouteName(route);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void DecodeEachSmallest(const std::vector<std::string>& sources) {
     for (const std::string& source : sources) {
         TwDIB picture;
@@ -60,6 +88,11 @@
     const std::string photo = argc > 1 ? argv[1] : "bench/data/photo-6000x4000.jpg";
     const int copies = argc > 2 ? std::atoi(argv[2]) : 200;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int edge = argc > 4 ? std::atoi(argv[4]) : 1920;
+    if (edge < 1) {
+        std::fprintf(stderr, "%s is no long edge: give a number of pixels, 1 or more\n", argv[4]);
+        return 1;
+    }
     if (!std::filesystem::exists(photo)) {
         std::fprintf(stderr, "%s is missing: run bench/prepare-inputs.sh\n", photo.c_str());
         return 1;
@@ -73,7 +106,7 @@
     shrink.overwriteOriginal = 0;
     shrink.exportFolder = (folder / "out").string();
     shrink.resizeMode = 1;
-    shrink.resizeWidthValue = 1920;
+    shrink.resizeWidthValue = edge;
     shrink.resizeShrinkOnly = 1;
     ProcessingSettings named = shrink;
     named.exportNamePattern = "{name}_{width}x{height}_{date}";
@@ -89,9 +122,15 @@
     const double pattern = MedianMilliseconds(runs, [&] { PlanOnce(sources, named); });
     const double decoding = MedianMilliseconds(runs, [&] { DecodeEachSmallest(sources); });
     std::printf("planning %d copies of %s, load at start %.2f\n", copies, photo.c_str(), load[0]);
-    std::printf("  plan, only shrink to 1920:             %9.1f ms\n", onlyShrink);
+    const std::string shrinkLabel = "only shrink to " + std::to_string(edge) + ":";
+    std::printf("  plan, %-33s%9.1f ms\n", shrinkLabel.c_str(), onlyShrink);
     std::printf("  plan, {width}x{height}_{date} names:   %9.1f ms\n", pattern);
     std::printf("  reference, each file decoded at 1/8:   %9.1f ms\n", decoding);
+    // Planned again only now, when every median has been taken.
+    const std::string shrinkRoutes = RoutesPlanned(sources, shrink);
+    const std::string patternRoutes = RoutesPlanned(sources, named);
+    std::printf("  routes, %-31s%s\n", shrinkLabel.c_str(), shrinkRoutes.c_str());
+    std::printf("  routes, {width}x{height}_{date} names: %s\n", patternRoutes.c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
